FramePool is harder to read than its job requires. The destructor buries its question, whether any frame is still out, inside the code that counts libobs ticks, and `take` advances its index in two branches while it also builds new frames and sets up our reference by hand. The rules for waiting, for dropping frames and for owning a reference should each be readable separately, because a slip in any of them frees a frame that is still in use, or leaks one. Which frames are handed out, kept and freed, and how long destruction waits, must stay as they are.

The destructor and `take` each mix a decision about frames with mechanics that have little to do with it. In the destructor, the decision is whether any frame in `frames_` is still out. Around it stand an atomic counter, a callback registered with `obs_add_tick_callback`, a bounded sleep loop and the matching `obs_remove_tick_callback`. Only after all of that comes the loop that gives up our references.

`take` has a similar problem in its loop over `frames_`. There are three branches, but only two outcomes: the entry stays or it goes. An entry that does not rest stays, and so does a resting entry that fits while `idle` is within `idleKept`, so `++i` is written in two branches. The condition for dropping a frame is not written anywhere; it is whatever the first two conditions leave over. I would rather state it directly, since that is the branch that calls `forget`.

The third awkward spot is the creation of a frame. `take` sets `made->refs = 1` itself, while the counterpart, giving that reference back, is `forget` in the unnamed namespace. I want both ends of our reference next to each other, so a small `make` belongs directly above `forget`. It returns a frame that already carries our one reference, and `take` goes on to add the borrower's reference for new and reused frames alike.

For the waiting, I move the tick counting into a function template, `waitForTicks`, that takes a callable answering whether anything is out. `Lent` is a private struct of FramePool, so a free function cannot name it, and I do not want to change the header for a cleanup. A callable avoids both issues. A class that registers the callback in its constructor and removes it in its destructor would also work, but it needs its own scope in `~FramePool` so that the callback is gone before the frames are forgotten. With a function, returning from it gives that order by itself.

The limits move along unchanged: three ticks are enough, and there are at most 500 rounds with a sleep of 1 millisecond each. Suppose one frame is out during the first ten rounds and then comes back. Today `ticks` is set to 0 in each of those ten rounds, and the loop ends once three more ticks are counted. With `waitForTicks` the callable returns true in the same ten rounds, with the same resets. If nothing ticks at all, both forms stop after 500 rounds and still forget every frame. A frame that is still out then only loses our reference, and the holder's release is left to destroy it.

For the loop in `take`, I read `rests` once per entry into a local and then test for dropping: the entry rests, and it either does not fit or pushes `idle` above `idleKept`. Reading it once matters, because frames come back on any thread, and a second call within the same round could give a different answer. The short-circuit order matters as well: `idle` must grow only for entries that rest and fit, exactly as it does now.

Take three entries as an example: the first is out, the second rests but has another size, and the third rests and fits. At present, index 0 is skipped, the entry at index 1 is forgotten and replaced by the last one, and index 1 is then examined again, which makes it `found`. The new form does the same: the drop branch ends in `continue` without advancing, so the entry moved into index 1 is still examined. With `idleKept + 1` entries that all rest and fit, both forms choose index 0 and forget only the last one. The pointer in `found` stays valid, because removal only writes at the current index, which lies beyond it, and shortens the vector at its end.

I considered the standard removal and partition algorithms for that loop and decided against them. The predicate would have to count, and the algorithms make no firm promise about the order in which they call it. A stable partition may also allocate, which this pool tries to avoid in steady use. On the creation path I keep `reserve` ahead of `make` and say why in a comment: if the vector cannot grow, the exception must come before a frame exists that nobody would own.

The comment above the destructor has to be divided too, since the tick count and the giving up now belong to `waitForTicks`, while the conclusion that no source has a frame any more stays with the destructor. A test should pin down that a fresh frame has two references after `take`, that a resting frame of the right size is reused, and that resting frames of another size are dropped. For destruction, it should check that a frame still out when the wait ends survives until its holder releases it.

@@ -21,27 +21,39 @@
 
 bool isOut(const obs_source_frame* frame) { return os_atomic_load_long(&frame->refs) > 1; }
 
+// Waits until libobs has begun three ticks while nothing was out, so that two are over. Gives up
+// after a while: where nothing ticks, nothing is drawn either.
+template <typename AnyOut>
+void waitForTicks(const AnyOut& anyOut) {
+  constexpr int enough = 3, waits = 500, waitMilliseconds = 1;
+  std::atomic<int> ticks = 0;
+  const auto count = [](void* counted, float) { ++*static_cast<std::atomic<int>*>(counted); };
+  obs_add_tick_callback(count, &ticks);
+  for (int i = 0; i < waits && ticks < enough; ++i) {
+    if (anyOut()) ticks = 0;
+    os_sleep_ms(waitMilliseconds);
+  }
+  obs_remove_tick_callback(count, &ticks);
+}
+
+// A new frame with our one reference, which forget gives back.
+obs_source_frame* make(std::uint32_t width, std::uint32_t height) {
+  obs_source_frame* const made = obs_source_frame_create(VIDEO_FORMAT_RGBA, width, height);
+  made->refs = 1;
+  return made;
+}
+
 // Who gives back a frame last destroys it.
 void forget(obs_source_frame* frame) {
   if (os_atomic_dec_long(&frame->refs) == 0) obs_source_frame_destroy(frame);
 }
 }  // namespace
 
-// Waits until all came back and libobs has begun three ticks since, so that two are over: no source
-// has one of them any more. Where nothing ticks, nothing is drawn either.
+// Once all came back and two ticks are over, no source has one of them any more.
 FramePool::~FramePool() {
   if (frames_.empty()) return;
-  constexpr int enough = 3, waits = 500, waitMilliseconds = 1;
-  std::atomic<int> ticks = 0;
-  const auto count = [](void* counted, float) { ++*static_cast<std::atomic<int>*>(counted); };
-  obs_add_tick_callback(count, &ticks);
-  for (int i = 0; i < waits && ticks < enough; ++i) {
-    if (std::any_of(frames_.begin(), frames_.end(), [](auto& lent) { return isOut(lent.frame); })) {
-      ticks = 0;
-    }
-    os_sleep_ms(waitMilliseconds);
-  }
-  obs_remove_tick_callback(count, &ticks);
+  const auto out = [](const Lent& lent) { return isOut(lent.frame); };
+  waitForTicks([&] { return std::any_of(frames_.begin(), frames_.end(), out); });
   for (const Lent& lent : frames_) forget(lent.frame);
 }
 
@@ -56,22 +68,20 @@
   for (std::size_t i = 0; i < frames_.size();) {
     Lent& lent = frames_[i];
     const bool fits = lent.frame->width == width && lent.frame->height == height;
-    if (!rests(lent)) {
-      ++i;
-    } else if (fits && ++idle <= idleKept) {
-      if (!found) found = &lent;
-      ++i;
-    } else {
+    const bool resting = rests(lent);
+    if (resting && (!fits || ++idle > idleKept)) {
       forget(lent.frame);
       lent = frames_.back();
       frames_.pop_back();
+      continue;
     }
+    if (resting && !found) found = &lent;
+    ++i;
   }
   if (!found) {
+    // Room first: if there is none, no frame has been made that nobody would own.
     frames_.reserve(frames_.size() + 1);
-    obs_source_frame* const made = obs_source_frame_create(VIDEO_FORMAT_RGBA, width, height);
-    made->refs = 1;
-    found = &frames_.emplace_back(Lent{made, 0});
+    found = &frames_.emplace_back(Lent{make(width, height), 0});
   }
   found->at = takes_;
   os_atomic_inc_long(&found->frame->refs);
